A MemoryWatch created while another is alive moves the outer watch's base and peak, and lifts its ceiling when it ends. Let watches nest up to eight deep: an inner watch must respect the outer ceiling, and once it ends, the outer peak and ceiling must hold again.

All watches share watchBase, peak and ceiling. The constructor overwrites all three without keeping the old values, and the destructor sets ceiling to SIZE_MAX. The opening comment therefore forbids overlap. That is awkward for a test that bounds a whole operation and also wants to measure one step inside it: after the inner watch, the outer one has the wrong base, has lost its earlier peak and no longer has a limit.

I want the constructor to save the three values and the destructor to give them back. The saved states go into a small fixed array in this file, because a standard container would allocate through the very operator new that is being counted. The alternative is to abort on any overlap, but that only enforces the restriction. A fixed array needs a bound, so a ninth simultaneous watch aborts rather than writing past the end. Eight should be ample for scoped watches.

Base and ceiling can be restored as they were, but the peak cannot: memory held during the inner watch also counts for the outer one. All peaks are absolute totals, so the larger of the saved and the current peak is right. The inner ceiling must also be the smaller of its own limit and the enclosing one. Suppose 100 bytes are held and the outer watch allows 50, so ceiling is 150. The total rises to 130 and falls back to 100, then an inner watch allows 1000. Today ceiling becomes 1100, then SIZE_MAX, and the outer peak is left at 100. With the change, ceiling stays 150 throughout and the outer peak returns to 130, which is 30 above its base.

A lone watch behaves as before, since the enclosing ceiling is then SIZE_MAX. One limit remains: while an inner watch is alive, the shared values are its own, so the outer peak has to be read after the inner one ends. The comment should say so. A test should pin down an outer peak reached before the inner watch, one reached during it, and a refusal by the outer ceiling both during and after it.

@@ -1,11 +1,13 @@
 /*
  * Every replaced operator new and delete goes through one pair of helpers, which add a block's
  * usable size to a global total and subtract it on release. A watch takes that total as its base,
- * restarts the peak there and sets the ceiling above it. Watches share this state, so they must
- * not overlap: a second would move the first one's base.
+ * restarts the peak there and sets the ceiling above it. Watches share this state, so one made
+ * inside another sets the outer one's values aside and gives them back when it ends. Until then
+ * only the inner one's peak can be read.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -18,6 +20,16 @@
 std::atomic<size_t> peak{0};
 std::atomic<size_t> ceiling{SIZE_MAX};
 size_t watchBase = 0;
+
+struct WatchState {
+    size_t base;
+    size_t peak;
+    size_t ceiling;
+};
+// A fixed array, since a container would allocate through the operators counted here.
+constexpr size_t maxWatches = 8;
+WatchState enclosing[maxWatches];
+size_t watchDepth = 0;
 
 void* counted(void* p) {
     if (!p) throw std::bad_alloc();
@@ -54,15 +66,22 @@
 } // namespace
 
 MemoryWatch::MemoryWatch(size_t ceilingBytes) {
+    if (watchDepth == maxWatches) std::abort();
+    enclosing[watchDepth++] = {watchBase, peak.load(), ceiling.load()};
     watchBase = inUse.load();
     peak = watchBase;
     // Saturates instead of wrapping: with 100 bytes held, 50 gives 150, and SIZE_MAX stays
     // SIZE_MAX.
-    ceiling = ceilingBytes > SIZE_MAX - watchBase ? SIZE_MAX : watchBase + ceilingBytes;
+    const size_t limit = ceilingBytes > SIZE_MAX - watchBase ? SIZE_MAX : watchBase + ceilingBytes;
+    ceiling = std::min(limit, ceiling.load());
 }
 
 MemoryWatch::~MemoryWatch() {
-    ceiling = SIZE_MAX;
+    const WatchState& outer = enclosing[--watchDepth];
+    watchBase = outer.base;
+    // What was held during this watch counts for the outer one too.
+    peak = std::max(outer.peak, peak.load());
+    ceiling = outer.ceiling;
 }
 
 size_t MemoryWatch::peakBytes() const {
